The libburn tests check a few sample values where the behaviour covers a whole range. The dye guess is tried on a handful of lead-in frames, and Session-At-Once closing only on a three-track disc. Refusals without a recorder are tried for two commands, and the second one's code is not checked. Dividing a track list over a set of discs is not checked next to the size estimate. Please extend the tests to cover these, along with a full and an empty drive buffer, speed factors converted to kB/s and back, and written blocks when polls skip a track. The program itself must not change.

These tests compare the mapping functions and the writer with fixed values. That works for a table of codes, but several of the functions follow a rule over a range, and a few samples do not separate the right rule from a similar wrong one. I want each rule tested where it changes its answer. This is test work only, so every expectation has to follow from what the program already promises.

The refusals come first. The present lines call ReadDiscInfo and StartWrite, assert that two errors arrived, and then compare only errors[0] with burnerror::NoDriveSelected. If StartWrite complained about an empty track list instead of the missing recorder, the count would still be 2 and the test would pass. Checking errors[1] against the same code closes that gap.

Two commands are also a small sample. The writer has tray commands and an erase, and each of them needs a recorder too. I add a test that runs ReadDiscInfo, Eject, CloseTray, LockTray, UnlockTray, StartErase and StartWrite in turn. After each call it expects exactly one error with NoDriveSelected, a non-empty description, and CurrentOperation still idle. Clearing the spy before each call ties the count to that one command, and SCOPED_TRACE names the command when a check fails.

This test does not scan. Drives are found only by a scan, so a freshly constructed LibburnWriter has none on any machine, and the two ASSERT lines on DriveCount and CurrentDrive state that precondition. The scan test probably depends on a machine without optical drives, so extending only that test would leave the refusals unchecked wherever a drive is present. I leave AbortOperation out, because with nothing running it probably has nothing to refuse, and I do not want to fix a behaviour that is not promised.

For the drive states, the comment above the table explains that the phase becomes closing at track 2 of 3 with sector 100 of 100, but not on track 1 and not at sector 99. All of those positions are on a three-track disc. The track index is 0-based, so a disc with one track is the case where a mistake with the last index shows most easily: track 0 is both the first and the last.

I therefore add two rows for a single track of 300 sectors. With {0, 1, 299, 300} the expected phase is PhaseWriting, and with {0, 1, 300, 300} it is PhaseClosing, both under the writing operation. An implementation that treated track 0 as never being the last would pass the three-track rows and fail the second of these.

I also add rows for BURN_DRIVE_CLOSING_SESSION and BURN_DRIVE_WRITING_LEADOUT with Session-At-Once set and the position at the end of the last track. Both states must give OperationClosing. The special rule for the end of the last track keeps the writing operation, so these rows make sure that it does not take over when libburn itself names the closing. The comment that speaks of the last three rows would become false with rows after them, so I reword it to identify those rows by their state and track count.

The dye guess depends on the last digit of the lead-in frame: 0 to 4 means cyanine and azo dyes, 5 to 9 means phthalocyanine, and a rewritable disc has none. The present lines expect 1 for frames 1 and 24, and 2 for the frame held in f. A rule that simply compared the whole frame with some threshold above 24 could satisfy the samples for 1 and 24 as well.

An MSF frame only runs from 0 to 74, so I can test all of them in a loop instead of choosing more samples. Frame 5 must give 2 although it is smaller than 24, and frame 70 must give 1 although it is larger than 66; a threshold fails on one of the two. The same loop passes each frame with the erasable flag and expects 0, where the present lines do that for frame 66 alone.

The buffer checks cover 75 percent, a size of zero, and more free space than size, but not the ordinary ends of the scale. I add bufferUsagePercent(1000, 0), which must be 100, and bufferUsagePercent(1000, 1000), which must be 0. A buffer of 2097152 bytes with 524288 free must give 75, which repeats the known percentage at the size of a real drive buffer.

The two speed conversions have to agree with each other, because a factor goes to the drive as kB/s and comes back the same way. I run factors 1 to 52 through both functions and expect the same factor back. Factor 4 is 705.6 kB/s, which becomes 706, and 706 / 176.4 is about 4.002, so the answer must be 4 again. A drive may also round its figure down, so a small table pairs both neighbours: 705 and 706 both mean 4, and 8467 and 8468 both mean 48. I do not add exact kB/s figures for factors where the product is a whole number, since the round trip already covers what matters there.

WriteCounter is fed from polls, and a poll can miss an entire track. With tracks of 1000, 500 and 300 sectors, an update at track 0, sector 400 gives 400, and a next update at track 2, sector 100 must give 1000 + 500 + 100 = 1600. A counter that added up only the tracks it had seen would give too little. After that the counters drop to 0, the total stays at 1600, and an update at sector 120 takes it to 1620. A counter without tracks must report 0 for both figures.

The last gap is the division over discs. The loop around EstimatedWriteSize checks the size in each mode, and TracksPerDisc is promised to use the same lengths, so the natural place is right after that loop with the same two files. They take 375 and 450 sectors. In Track-At-Once the pause of 150 sectors makes 975, so a first disc of 975 sectors must give {2}, while 974 must give {1, 1}. In Session-At-Once the same change happens between 825 and 824. A separate test would have to create the same audio files again for no extra coverage.

The list is empty when some disc would get no track, and I check that from both sides: a first disc of 374 sectors is too small for the first track, and later discs of 449 sectors are too small for the second. These rows come before the check that no error has been emitted, so that check now also shows that an impossible division is answered with an empty list and not with ErrorEx. The RemoveTrack check after it stays as it is.

@@ -41,7 +41,40 @@
     writer.StartWrite();
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0][0].value<std::int32_t>(), burnerror::NoDriveSelected);
+    EXPECT_EQ(errors[1][0].value<std::int32_t>(), burnerror::NoDriveSelected);
     EXPECT_EQ(writer.DiscPresence(), 0);
+    writer.Shutdown();
+}
+
+// Drives are found by a scan only, so before the first one no drive is selected on any machine,
+// whether it has optical drives or not.
+TEST(LibburnWriter, driveCommandsBeforeAScanReportNoDriveSelected) {
+    struct Command {
+        const char* name;
+        void (*call)(CdWriter&);
+    };
+    const std::vector<Command> commands = {
+        {"ReadDiscInfo", [](CdWriter& w) { w.ReadDiscInfo(); }},
+        {"Eject", [](CdWriter& w) { w.Eject(); }},
+        {"CloseTray", [](CdWriter& w) { w.CloseTray(); }},
+        {"LockTray", [](CdWriter& w) { w.LockTray(); }},
+        {"UnlockTray", [](CdWriter& w) { w.UnlockTray(); }},
+        {"StartErase", [](CdWriter& w) { w.StartErase(true); }},
+        {"StartWrite", [](CdWriter& w) { w.StartWrite(); }}};
+    LibburnWriter writer;
+    ASSERT_EQ(writer.DriveCount(), 0);
+    ASSERT_EQ(writer.CurrentDrive(), 0);
+    QSignalSpy errors(&writer, &CdWriter::ErrorEx);
+    for (const auto& [name, call] : commands) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        call(writer);
+        // One refusal per command, sent before the command returns, and nothing started.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0][0].value<std::int32_t>(), burnerror::NoDriveSelected);
+        EXPECT_FALSE(errors[0][1].toString().isEmpty());
+        EXPECT_EQ(writer.CurrentOperation(), CdWriter::OperationIdle);
+    }
     writer.Shutdown();
 }
 
@@ -69,9 +102,10 @@
 constexpr int Erase = CdWriter::OperationErasing;
 
 // Closing a track changes just the phase, while closing the session or writing the lead-out
-// changes the operation too. Erase rows expect phase 0. The last three rows vary one condition at
-// a time: the phase becomes closing at track 2 of 3 with sector 100 of 100, but not on track 1 and
-// not at sector 99. The same position without Session-At-Once stays in the writing phase.
+// changes the operation too. Erase rows expect phase 0. The Session-At-Once rows that are WRITING a
+// disc of three tracks vary one condition at a time: the phase becomes closing at track 2 of 3 with
+// sector 100 of 100, but not on track 1 and not at sector 99. The same position without
+// Session-At-Once stays in the writing phase.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveStates,
     testing::Values(
@@ -103,7 +137,23 @@
         StateCase{
             BURN_DRIVE_WRITING, false, true, {1, 3, 100, 100}, {Write, CdWriter::PhaseWriting}},
         StateCase{
-            BURN_DRIVE_WRITING, false, true, {2, 3, 99, 100}, {Write, CdWriter::PhaseWriting}}));
+            BURN_DRIVE_WRITING, false, true, {2, 3, 99, 100}, {Write, CdWriter::PhaseWriting}},
+        // On a disc of one track, track 0 is the last one as well.
+        StateCase{
+            BURN_DRIVE_WRITING, false, true, {0, 1, 299, 300}, {Write, CdWriter::PhaseWriting}},
+        StateCase{
+            BURN_DRIVE_WRITING, false, true, {0, 1, 300, 300}, {Write, CdWriter::PhaseClosing}},
+        // When libburn names the closing itself, the operation changes in Session-At-Once too.
+        StateCase{BURN_DRIVE_CLOSING_SESSION,
+                  false,
+                  true,
+                  {2, 3, 100, 100},
+                  {Close, CdWriter::PhaseClosing}},
+        StateCase{BURN_DRIVE_WRITING_LEADOUT,
+                  false,
+                  true,
+                  {2, 3, 100, 100},
+                  {Close, CdWriter::PhaseClosing}}));
 
 TEST(LibburnMapping, discCodes) {
     // Some profiles share a media type, such as 0x13 and 0x14; a profile without one, 0 included,
@@ -137,6 +187,15 @@
     EXPECT_EQ(dyeFromLeadInFrame(1, false), 1); // 97:24/01, Taiyo Yuden: cyanine
     EXPECT_EQ(dyeFromLeadInFrame(24, false), 1);
     EXPECT_EQ(dyeFromLeadInFrame(66, true), 0); // rewritable: phase change, no dye
+}
+
+TEST(LibburnMapping, dyeHeuristicDependsOnTheLastDigitOfTheFrame) {
+    // A second has 75 frames, so these are all the values there are. Only the last digit counts:
+    // frame 5 is phthalocyanine although 24 is cyanine, and frame 70 is cyanine although 66 is not.
+    for (int frame = 0; frame < 75; ++frame) {
+        EXPECT_EQ(dyeFromLeadInFrame(frame, false), frame % 10 < 5 ? 1 : 2) << frame;
+        EXPECT_EQ(dyeFromLeadInFrame(frame, true), 0) << frame;
+    }
 }
 
 TEST(LibburnMapping, speedsAndBuffer) {
@@ -152,6 +211,20 @@
     EXPECT_EQ(bufferUsagePercent(1000, 250), 75);
     EXPECT_EQ(bufferUsagePercent(0, 0), 0);
     EXPECT_EQ(bufferUsagePercent(100, 200), 0);
+    // The ends of the scale, and the size of a real drive buffer (2 MiB).
+    EXPECT_EQ(bufferUsagePercent(1000, 0), 100);
+    EXPECT_EQ(bufferUsagePercent(1000, 1000), 0);
+    EXPECT_EQ(bufferUsagePercent(2097152, 524288), 75);
+}
+
+TEST(LibburnMapping, speedFactorsSurviveTheWayToKilobytesAndBack) {
+    for (int factor = 1; factor <= 52; ++factor)
+        EXPECT_EQ(speedFactorForKbps(kbpsForSpeedFactor(factor)), factor) << factor;
+    // A drive may round its own figure down or up: 4 x 176.4 = 705.6 is 705 or 706.
+    const std::vector<std::pair<int, int>> reported = {
+        {705, 4}, {706, 4}, {1411, 8}, {1412, 8}, {2822, 16}, {2823, 16}, {8467, 48}, {8468, 48}};
+    for (const auto& [kbps, factor] : reported)
+        EXPECT_EQ(speedFactorForKbps(kbps), factor) << kbps;
 }
 
 TEST(LibburnMapping, writtenBlocksAddUpAcrossTracksAndSurviveTheResetAtTheEnd) {
@@ -179,6 +252,22 @@
     }
 }
 
+TEST(LibburnMapping, writtenBlocksCountTracksThatNoPollSaw) {
+    WriteCounter counter({1000, 500, 300});
+    // The drive is polled, so a whole track can pass between two updates. Its size counts all the
+    // same: 1000 + 500 + 100 = 1600. Counting goes on after counters that dropped to 0.
+    const std::vector<std::tuple<int, int, std::int64_t>> steps = {
+        {0, 400, 400}, {2, 100, 1600}, {2, 0, 1600}, {0, 0, 1600}, {2, 120, 1620}};
+    for (const auto& [track, sector, written] : steps) {
+        counter.update(track, sector);
+        EXPECT_EQ(counter.written(), written) << track << "/" << sector;
+    }
+    // Before a write there are no tracks and nothing is written.
+    const WriteCounter none;
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.written(), 0);
+}
+
 TEST(LibburnMapping, messagesBecomeDutch) {
     const QString shortInput =
         dutchMessage(0x00020180, QStringLiteral("Premature end of input encountered"), 0);
@@ -220,6 +309,30 @@
         writer.setWriteMode(mode);
         EXPECT_EQ(writer.EstimatedWriteSize(), expected * 2048) << mode;
     }
+    // The same lengths, 375 and 450 sectors, divide the list over a set of discs. Each row holds the
+    // mode, the sectors of the first and of every later disc, and the number of tracks per disc.
+    // The gap of Track-At-Once counts only between two tracks on the same disc.
+    struct SetCase {
+        int mode;
+        std::int64_t first;
+        std::int64_t later;
+        QList<int> tracks;
+    };
+    const std::vector<SetCase> sets = {
+        {cdlayout::ModeTrackAtOnce, sectors + cdlayout::GapSectors, 450, {2}},
+        {cdlayout::ModeTrackAtOnce, sectors + cdlayout::GapSectors - 1, 450, {1, 1}},
+        {cdlayout::ModeSessionAtOnce, sectors, 450, {2}},
+        {cdlayout::ModeSessionAtOnce, sectors - 1, 450, {1, 1}},
+        // A disc that would get no track leaves the whole answer empty.
+        {cdlayout::ModeSessionAtOnce, sectors - 1, 449, {}},
+        {cdlayout::ModeSessionAtOnce, 374, sectors, {}}};
+    for (const SetCase& c : sets) {
+        writer.setWriteMode(c.mode);
+        EXPECT_EQ(writer.TracksPerDisc(static_cast<std::int32_t>(c.first * 2048),
+                                       static_cast<std::int32_t>(c.later * 2048)),
+                  c.tracks)
+            << c.mode << ": " << c.first << ", " << c.later;
+    }
     // This also makes sure that the error read below comes from RemoveTrack.
     EXPECT_EQ(errors.size(), 0);
     // Track indexes start at 0, so with two tracks 2 is the first one out of range.
